The number copied for a spreadsheet still carries its grouping commas outside decimal mode. In mixed mode a decimal text such as "d 1,234.5" loses its marker but keeps the comma. In time and date mode a bare number such as "1,234" and a duration such as "1,234日" come back exactly as displayed. The plain form is meant to have no grouping in these modes either, because a comma can make a spreadsheet take the value for text. Please make these texts come out ungrouped, and have grouped amounts in a time count in full. Decimal mode results, hexadecimal results and calendar dates should stay as they are.

PlainNumberText picks its rewrite by mode, and only the Decimal case takes commas out, with std::erase. The Mixed case turns an "h " text into a decimal integer and sends everything else through WithoutMarker, which cuts the leading marker and copies the rest. TimeText and DateText hand back std::string(display) whenever they have nothing to rewrite. The header promises a number with no grouping, so three of the four modes can break that promise.

The mixed case is the clearest one. FormatValue is declared as writing both decimal and mixed display text with grouping, so a grouped "d " text is an ordinary display. For "d 1,234.5" the present lines return "1,234.5". The paste key puts this result straight on the clipboard, so the comma reaches the spreadsheet. With the new lines the marker goes first and the comma after it, and the result is "1234.5".

Time mode has two separate problems. A bare "1,234" has no units, so it returns as displayed, comma included. A grouped unit part is worse, because each part goes through std::strtold, which normally stops reading at a comma. If SplitUnitText leaves the comma in the part, which it probably does, then "1,234分" counts as one minute and comes out as "0:01:00". I still have to check how the split treats commas, but removing them before the split makes the answer irrelevant. The 1234 minutes are then 74040 seconds, and the result is "20:34:00".

For that reason TimeText should drop the grouping at its very start, into a local string that the rest of the function works on. The string_view named text then points into that string, which lives until the function returns, so taking the sign off with remove_prefix stays safe. The two early returns hand back the ungrouped string as well. Otherwise a bare number, or a time too large for 64-bit microseconds, would still leave with its commas.

In date mode, a text without the "c " marker is a duration or a bare number, and it returns unchanged today. I keep its units and take out only the grouping, so "1,234日" becomes "1234日" and "2年3月" stays "2年3月". Turning durations into some other notation would be a different feature, and a count of years and months has no single number of days anyway. Texts with the "c " marker still go to ReadCalendarText in their displayed form.

The obvious shortcut is to erase every comma once, before the switch. I prefer not to, because that would also change what the hexadecimal and calendar readers receive, and what comes back when they cannot read a text. Those paths already have a defined result, which is the text without its marker, and nothing here calls for changing it. Ungrouping where a decimal number or a duration is returned keeps the effect on the texts that need it.

The helper should also be narrower than std::erase. In these modes a text may come back without having been read as a number, so a comma counts as grouping only when it has an ASCII digit on both sides. It does not insist on three digits per group, since the grouping width is a matter for the formatter and this function has no reason to repeat it. A comma at the start or end of a text fails the test and stays. The Decimal case keeps its erase, because switching it to the narrower rule would alter its result for a text with a stray comma.

The Mixed case needs one small rearrangement. At present the catch block is empty, and a failed "h " text falls through to the same return that "d " texts use. If I only wrapped that return, an unreadable hexadecimal text would start losing commas too. Returning WithoutMarker(display) from the catch block keeps its present result, and the shared return then serves only texts that do not start with "h ".

Several comments become false with this and have to follow. The opening comment says that an unread text comes back as shown or with only its marker removed, and the comments on TimeText and DateText say that a bare number or a duration stays as it is. Each should now say that such a text loses its grouping and nothing else.

Tests should pin one grouped text per path: "d 1,234.5" in mixed mode, "1,234" and "1,234分" in time mode, and "1,234日" in date mode. A negative time is worth adding, since the sign is taken off after the ungrouping: "-1,234分" should give "-20:34:00". Ungrouped inputs such as "2年3月" and "1日2時3分4.5秒" should keep their present results. A text with a trailing comma, such as "d 12,", should come back as "12,", which fixes the rule that only a comma between digits is grouping.

@@ -1,9 +1,10 @@
 /*
  * Turns a display text into the plain form a spreadsheet reads, choosing the rewrite by the
- * context's mode. Decimal texts lose their grouping commas, and a mixed "h " text becomes its
- * decimal integer. A time unit text becomes hours:minutes:seconds with an optional fraction, and a
- * "c " calendar text becomes year/month/day. Any text a helper cannot read comes back as shown, or
- * with only its leading marker removed.
+ * context's mode. Decimal texts lose their grouping commas. A mixed "h " text becomes its decimal
+ * integer, and any other mixed text loses its marker and its grouping. A time unit text becomes
+ * hours:minutes:seconds with an optional fraction, and a "c " calendar text becomes
+ * year/month/day. A bare number or a duration in time and date mode loses only its grouping. An
+ * "h " or "c " text that cannot be read comes back with only its leading marker removed.
  */
 #include "values/plain_number.h"
 
@@ -26,6 +27,24 @@
 
 constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
 
+// Whether the text has an ASCII digit at this byte position; false beyond its end.
+bool DigitAt(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Drops the commas that group digits, which are those with a digit on both sides: "1,234.5" as
+// "1234.5" and "1,234日" as "1234日". Any other comma stays.
+std::string WithoutGrouping(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool grouping =
+            text[at] == ',' && at > 0 && DigitAt(text, at - 1) && DigitAt(text, at + 1);
+        if (!grouping) plain += text[at];
+    }
+    return plain;
+}
+
 // Strips at most one marker, and only from the very start; any other text is copied whole.
 std::string WithoutMarker(std::string_view text) {
     for (std::string_view marker : {"d ", "h ", "c "})
@@ -33,16 +52,19 @@
     return std::string(text);
 }
 
-// 1日2時3分4.5秒 as 26:03:04.5; a bare number stays as it is.
+// 1日2時3分4.5秒 as 26:03:04.5 and 1,234分 as 20:34:00; a bare number loses only its grouping.
 std::string TimeText(const ValueContext& ctx, std::string_view display) {
-    std::string_view text = display;
+    // The grouping goes before the split, because strtold below would stop at a comma and count
+    // only the digits ahead of it.
+    const std::string ungrouped = WithoutGrouping(display);
+    std::string_view text = ungrouped;
     const bool negative = text.starts_with("-");
     if (negative) text.remove_prefix(1);
     const UnitSplit split = SplitUnitText(ctx, text, false, false);
     // Only a pure unit text is rewritten. A bare number, or unit parts followed by a trailing bare
-    // number (that slot then is not "0"), comes back as shown. The sign was taken off above and is
-    // put back on the result.
-    if (!split.hasUnits || split.parts[kBareNumberSlot] != "0") return std::string(display);
+    // number (that slot then is not "0"), comes back as shown but ungrouped. The sign was taken
+    // off above and is put back on the result.
+    if (!split.hasUnits || split.parts[kBareNumberSlot] != "0") return ungrouped;
     long double seconds = 0;
     const long double scale[] = {kHoursPerDay * kMinutesPerHour * kSecondsPerMinute,
                                  kMinutesPerHour * kSecondsPerMinute, kSecondsPerMinute, 1};
@@ -51,12 +73,12 @@
     for (std::size_t slot = 3; slot <= 6; ++slot)
         seconds += std::strtold(split.parts[slot].c_str(), nullptr) * scale[slot - 3];
     // Whole microseconds, so that a fraction rounded up carries into the
-    // seconds; a time beyond them in 64 bits stays as it is shown.
+    // seconds; a time beyond them in 64 bits keeps its units and loses only its grouping.
     constexpr long double kMostMicroseconds = 0x1p63L;
     const long double micros = std::round(seconds * kMicrosecondsPerSecond);
-    // Written as a negated conjunction so that a NaN also fails and returns the display; the bound
-    // keeps the cast to int64 in range.
-    if (!(micros >= 0 && micros < kMostMicroseconds)) return std::string(display);
+    // Written as a negated conjunction so that a NaN also fails and returns the ungrouped text; the
+    // bound keeps the cast to int64 in range.
+    if (!(micros >= 0 && micros < kMostMicroseconds)) return ungrouped;
     const auto total = static_cast<std::int64_t>(micros);
     const std::int64_t whole = total / kMicrosecondsPerSecond;
     char buffer[64];
@@ -75,11 +97,11 @@
     return result;
 }
 
-// c 2024年5月3日(金) as 2024/5/3; a duration stays as it is.
+// c 2024年5月3日(金) as 2024/5/3; a duration loses only its grouping.
 std::string DateText(const ValueContext& ctx, std::string_view display) {
-    // Only texts with the calendar marker are dates. A duration such as '2年3月' has no marker and
-    // is returned unchanged.
-    if (!display.starts_with("c ")) return std::string(display);
+    // Only texts with the calendar marker are dates. A duration such as '2年3月' or '1,234日' has no
+    // marker and keeps its units, as a bare number of days keeps its digits.
+    if (!display.starts_with("c ")) return WithoutGrouping(display);
     const CalcValue value = ReadCalendarText(ctx, display);
     // A "c " text that does not read as a date loses its marker but keeps the rest of its text.
     if (value.kind() != ValueKind::Date) return WithoutMarker(display);
@@ -100,15 +122,17 @@
         }
         case CalcMode::Mixed:
             // A hexadecimal "h " text is parsed and its integer printed in decimal. If parsing
-            // reports a failure, the text falls through and only loses its marker; "d " texts
-            // always take that path.
+            // reports a failure, the text only loses its marker.
             if (display.starts_with("h ")) {
                 try {
                     return std::to_string(ParseValueText(ctx, display).integer());
                 } catch (const ReportedFailure&) {
+                    return WithoutMarker(display);
                 }
             }
-            return WithoutMarker(display);
+            // A decimal text is plain once its marker and grouping are gone: "d 1,234.5" becomes
+            // "1234.5".
+            return WithoutGrouping(WithoutMarker(display));
         case CalcMode::Time:
             return TimeText(ctx, display);
         case CalcMode::Date:
